Read text files saved as UTF-32 with a byte-order mark correctly. Today decodificar_texto takes the little-endian ones for UTF-16, so the text comes out with a U+0000 before it and after its ordinary characters. The big-endian ones are read as if they had no mark, which leaves U+0000 and stray "þÿ" in the result. A file in either byte order should give its text as UTF-8 with the mark dropped, and a file holding just the mark should give empty text. When the bytes after the mark are not well-formed UTF-32, the result should stay as it is today.

decodificar_texto chooses the encoding by comparing the start of the bytes with kMarcaUtf8, kMarcaLe and kMarcaBe, and whatever matches none of them goes to desde_utf8_o_1252. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly kMarcaLe. The test for UTF-16 therefore succeeds on a UTF-32 file, and the other two bytes of the mark are decoded as if they were text. The big-endian mark, 00 00 FE FF, matches nothing, so such a file falls through to the last line of the function.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. At present desde_utf16 receives 00 00 41 00 00 00 and yields U+0000, A, U+0000. The big-endian form is 00 00 FE FF 00 00 00 41, and it yields two U+0000, then þ and ÿ from the bytes FE and FF, then three more U+0000 and finally A. No error is raised in either case. The command in comandos_archivos.cpp puts the returned string straight into its JSON answer, so the damaged text reaches whatever reads that answer.

The order of the tests matters: the longer little-endian mark has to be tried before kMarcaLe, or it can never match. The mark alone does not settle the question, though, because FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000. If I gave those four bytes to UTF-32 unconditionally, such a text would be read wrongly where today it is read properly.

So I let the rest of the bytes confirm the mark. The new desde_utf32 returns an optional string, and it returns nothing unless the length is a multiple of four and each unit is a Unicode scalar value, that is, at most 0x10FFFF and not a surrogate. When it returns nothing, control goes on to the existing tests and the result is today's. For example, FF FE 00 00 41 00 42 00 has the single unit 0x00420041 after the mark. That is above 0x10FFFF, so the bytes are still read as UTF-16: U+0000 followed by AB.

The alternative is to accept any file with the mark and put U+FFFD in place of each bad unit, which is how utf8::kReemplazo is described for invalid UTF-8. I prefer the strict check, because it is what separates the two readings of FF FE 00 00. Its cost is that a truncated or damaged UTF-32 file keeps its present poor reading. I use the same rule for the big-endian mark, so that one function serves both byte orders and bytes that fail the check change in neither.

Some ambiguity remains and I accept it. A UTF-16 file that starts with U+0000 and whose following pairs of units all happen to form scalar values will now be read as UTF-32. That needs the second unit of each pair to be 0x0010 or less, so it takes control characters at every other position, which text hardly ever has. A file of just FF FE 00 00 also changes, from one U+0000 to empty text, which is the right reading of a UTF-32 file with no content.

The two marks contain zero bytes, so a std::string_view built from the literal alone would stop too early: the little-endian one would shrink to FF FE and the big-endian one to an empty view, which every input starts with. Both constants must therefore be given their length of 4 explicitly. Each unit is assembled from its most significant byte down, and poner already writes scalar values of any size as UTF-8, so it needs no change. The comment in decodificacion.h names only the UTF-8 and UTF-16 marks in its parenthesis, and extending that list can follow separately.

Tests should pin down the same text in both byte orders, including a character beyond U+FFFF such as U+1F600, whose little-endian bytes are 00 F6 01 00. They should also cover each mark with nothing after it. The fallback deserves its own cases: the U+0000 and AB example above, a length that is not a multiple of four, and a unit holding a surrogate such as 0xD800, each giving what it gives now.

@@ -1,5 +1,8 @@
 // Telling a file's encoding from its bytes and decoding it to UTF-8.
 #include "src/comun/decodificacion.h"
+
+#include <optional>
+#include <utility>
 
 #include "src/comun/utf8.h"
 
@@ -10,6 +13,9 @@
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kMarcaLe = "\xFF\xFE";
 constexpr std::string_view kMarcaBe = "\xFE\xFF";
+// With their length, since they hold zero bytes.
+constexpr std::string_view kMarca32Le("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarca32Be("\x00\x00\xFE\xFF", 4);
 
 unsigned char byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
@@ -66,6 +72,25 @@
   return s;
 }
 
+// The text after a UTF-32 mark, or nothing unless all of it is well-formed UTF-32: whole
+// units of four bytes, each one a scalar value. The little-endian mark is also the UTF-16
+// one followed by U+0000, and UTF-16 text taken four bytes at a time almost always has a
+// unit beyond U+10FFFF, which tells the two apart.
+std::optional<std::string> desde_utf32(std::string_view b, bool grande) {
+  if (b.size() % 4 != 0) return std::nullopt;
+  std::string s;
+  s.reserve(b.size() / 2);
+  for (std::size_t i = 0; i < b.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | byte(b, grande ? i + k : i + 3 - k);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    poner(s, c);
+  }
+  return s;
+}
+
 std::string desde_utf16(std::string_view b, bool grande) {
   auto unidad = [&](std::size_t i) -> char32_t {
     return grande ? (char32_t{byte(b, i)} << 8) | byte(b, i + 1)
@@ -95,6 +120,13 @@
 
 std::string decodificar_texto(std::string_view bytes) {
   if (bytes.starts_with(kMarcaUtf8)) return desde_utf8_o_1252(bytes.substr(3));
+  // Before the UTF-16 marks: the little-endian one is the start of its UTF-32 counterpart.
+  if (bytes.starts_with(kMarca32Le)) {
+    if (auto s = desde_utf32(bytes.substr(4), false)) return std::move(*s);
+  }
+  if (bytes.starts_with(kMarca32Be)) {
+    if (auto s = desde_utf32(bytes.substr(4), true)) return std::move(*s);
+  }
   if (bytes.starts_with(kMarcaLe)) return desde_utf16(bytes.substr(2), false);
   if (bytes.starts_with(kMarcaBe)) return desde_utf16(bytes.substr(2), true);
   return desde_utf8_o_1252(bytes);
